`DrawResultOverlay` points the image file at work memory -2 and takes off its region of interest, then has to undo both. The record of what was changed lives in three loose locals, and one of them is a flag that must be set by hand after each `SetID`. The restore rules sit at the far end of the function, away from the steps they undo. Bring borrowing and restoring the file together in one place, so that the drawing code reads as drawing. Provider calls, their order, the handling of failures and the returned value must stay as they are.

`DrawResultOverlay` does two jobs at once. It draws the current result, and it borrows the image file to do so: it moves the file's ID to memory -2 and takes the region of interest off the file's own memory. Both changes have to be undone before the function returns, whatever happens in between. The drawing part is specific to the overlay, while the undoing is bookkeeping with strict rules of its own.

Today that bookkeeping consists of three locals declared ahead of the `try`: `savedId`, `idMoved` and `removedRoi`. The first tells whether there is anything to restore and to which ID. The second tells whether the file currently addresses the work memory. The third holds the region, if one was taken off. None of the three names the others, so a reader has to collect the rules from the whole body.

The weakest point is `idMoved`. It is written as `true` in two places, each time directly after `m_ImageFile->SetID(Variant(kWorkMemory))`, and as `false` after the ID has been restored. Nothing ties the flag to the call. If a later drawing step moves the ID and forgets the flag, and the return of the ID then fails, the region is put on the work memory, which is exactly what the flag is there to prevent.

I want one small class in the anonymous namespace that owns this state. `BorrowedFile` reads the ID when it is made, offers `removeRoi` and `addressWorkMemory` for the two changes, and undoes them in `giveBack`. The flag becomes a private member that only the class writes, so moving the ID through the class and recording the move are one step. The drawing code then no longer mentions the flag or the saved region.

The obvious alternative is to restore in a destructor, and I decide against it. A failed restore has to turn the result into Empty: both existing `catch` blocks in the restore part do that. A destructor can neither return a value nor safely throw, so it would need a reference to `result` or a second flag. Since `return result;` may copy or move the value before locals are destroyed, such a reference would also be fragile. An explicit `giveBack` that returns `bool` says the same thing plainly.

The object cannot simply be constructed at the top of the function. `ID()` may raise, and today that failure is caught, leaves `savedId` empty and skips the restore. I therefore keep a `std::optional<BorrowedFile>` outside the `try` and fill it with `emplace` as the first step inside. If the constructor throws, the optional stays empty, the existing handler returns the result to Empty, and nothing is given back because nothing was borrowed.

The order of the opening steps matters as well. The ID is read first, then `OverlayOrigin` is computed from the command's `ExecROI`, and only then does `GetROI` go to the provider. `OverlayOrigin` raises for a region of another form, and in that case the present code still sends `SetID` with the saved ID although the ID never moved. `giveBack` sends that `SetID` unconditionally too, so this path makes the same calls as before.

`removeRoi` keeps a detail that is easy to lose. The region is stored before `ResetROI` is executed, so that it is put back even when the removal itself fails. Storing it afterwards would look tidier, but it would leave the region lost if the provider dropped it and then reported an error. An Empty answer to `GetROI` still means that neither `ResetROI` nor a later `SetROI` is sent.

In `giveBack` the ID comes first and the region second, each with its own `try`. When `SetID` fails after the file has been moved, `m_idMoved` stays `true` and the region is held back. When `SetID` fails but the file was never moved, the flag is `false` and the region is still put back, because the file should still address its own memory. In both cases the method returns `false` and the caller gets Empty. These are the present rules, only gathered in one method.

As an example, take a file with ID 5 that has a region, and a drawable result on a picture that is not in colour. Today the calls are `GetROI`, `ResetROI`, `IsColor`, `Merge` with -2, 5, 5, 5, `SetID` -2, the draw call, `SetID` -2 again, `Value`, `SetID` 5 and `SetROI`, with a `Copy` to -1 before `Value` if `chkToMain` is checked. Under the new code the sequence is identical, including the second `SetID` to -2. I leave that repetition alone because a colour picture skips the merge branch and needs the later call.

Now let `SetID` 5 fail at the end of the same run. Today `result` already holds the picture's bytes, the handler replaces it with Empty, `idMoved` is still `true`, and no `SetROI` is sent. With the class, `giveBack` catches the failure, skips the region for the same reason and returns `false`, and the function sets `result` to Empty. If `SetROI` is the call that fails instead, the ID is back at 5 and the answer is Empty as well, before and after.

`BorrowedFile` keeps its own `std::shared_ptr<OzarFile>` rather than a reference to the object behind `m_ImageFile`. That costs one reference count and guarantees that the state is given back to the very file it was taken from, even if the member were reassigned while a provider call runs. The drawing calls themselves, such as `IsColor`, `Merge`, `Copy` and `Value`, keep going through `m_ImageFile`, because they are not part of the borrowing. `<memory>` and `<utility>` are included for the pointer and for `std::move`.

The function's contract towards the rest of the program does not move. It still returns the BMP bytes or Empty, and no exception from the drawing or the restoring leaves it. The picture refresh takes its bytes from this function, and the overlay tests check both a byte array and an Empty answer, so those expectations hold as they are. The class is local to this source file, so no header has to change.

For tests, the sequences above are what I would pin down: the full call order for a picture without colour and with a region, a failing `ResetROI` that is still followed by `SetROI`, and a failing return of the ID that sends no `SetROI` after a move. A failing `ID()` should give Empty without any `SetID`. The existing overlay tests probably cover some of these already, which still has to be checked; since the behaviour is meant to be identical, each such case should pass both before and after the rewrite.

@@ -8,12 +8,65 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qint16 kWorkMemory = -2;
 constexpr qint16 kMainScreenMemory = -1;
+
+// The image file while the overlay borrows it: its ID and its region of interest are noted before
+// they change, and giveBack restores them.
+class BorrowedFile {
+public:
+    explicit BorrowedFile(std::shared_ptr<OzarFile> file) : m_file(std::move(file)), m_id(m_file->ID()) {}
+
+    // The memory the file addressed when it was borrowed.
+    qint32 id() const { return m_id; }
+
+    void removeRoi() {
+        const Variant roi = m_file->Execute(QStringLiteral("GetROI"));
+        if (roi.isEmpty())
+            return;
+        // Put back even when the removal itself fails.
+        m_removedRoi = roi;
+        m_file->Execute(QStringLiteral("ResetROI"));
+    }
+
+    void addressWorkMemory() {
+        m_file->SetID(Variant(kWorkMemory));
+        m_idMoved = true;
+    }
+
+    // Returns the ID, then the region; false when either fails. Never raises.
+    bool giveBack() {
+        bool restored = true;
+        try {
+            m_file->SetID(Variant(m_id));
+            m_idMoved = false;
+        } catch (...) {
+            restored = false;
+        }
+        // A region put while the file still addresses the work memory would land on the wrong one.
+        if (m_removedRoi && !m_idMoved) {
+            try {
+                m_file->Execute(QStringLiteral("SetROI"), *m_removedRoi);
+            } catch (...) {
+                restored = false;
+            }
+        }
+        return restored;
+    }
+
+private:
+    const std::shared_ptr<OzarFile> m_file;
+    const qint32 m_id;
+    // Whether the file addresses the work memory now, so the region must wait for the ID's return.
+    bool m_idMoved = false;
+    std::optional<Variant> m_removedRoi;
+};
 
 // An answer that does not read as True (Null, a text that is no Boolean) counts as not True.
 bool isTrue(const Variant &answer) {
@@ -28,27 +81,19 @@
 
 Variant frmImage::DrawResultOverlay() {
     Variant result;
-    std::optional<qint32> savedId;
-    // Whether the file addresses the work memory now, so the region must wait for the ID's return.
-    bool idMoved = false;
-    std::optional<Variant> removedRoi;
+    // Stays empty when the ID cannot be read: then there is nothing to give back.
+    std::optional<BorrowedFile> borrowed;
     try {
-        savedId = m_ImageFile->ID();
-        const qint32 id = *savedId;
+        borrowed.emplace(m_ImageFile);
+        const qint32 id = borrowed->id();
         const auto origin = OverlayOrigin(m_colCommands.Item(m_lCmdCode)->ExecROI);
-        const Variant roi = m_ImageFile->Execute(QStringLiteral("GetROI"));
-        if (!roi.isEmpty()) {
-            // Put back even when the removal itself fails.
-            removedRoi = roi;
-            m_ImageFile->Execute(QStringLiteral("ResetROI"));
-        }
+        borrowed->removeRoi();
         if (CanDrawResult()) {
             if (!isTrue(m_ImageFile->Execute(QStringLiteral("IsColor")))) {
                 const QList<Variant> channels{Variant(kWorkMemory), Variant(id), Variant(id), Variant(id)};
                 m_ImageFile->Execute(QStringLiteral("Merge"),
                                      Variant(VariantArray::fromList(VT_VARIANT, channels)));
-                m_ImageFile->SetID(Variant(kWorkMemory));
-                idMoved = true;
+                borrowed->addressWorkMemory();
             }
             if (const OverlayShapeEntry *entry = FindOverlayShape(m_lCmdCode)) {
                 QList<Variant> values;
@@ -68,8 +113,7 @@
                 }
                 const OverlayCall call = OverlayDrawCall(m_lCmdCode, values, origin, g_Settings.Thick);
                 m_ImageFile->Execute(call.command, call.parameter);
-                m_ImageFile->SetID(Variant(kWorkMemory));
-                idMoved = true;
+                borrowed->addressWorkMemory();
                 if (chkToMain->isChecked())
                     m_ImageFile->Execute(QStringLiteral("Copy"), Variant(kMainScreenMemory));
                 result = m_ImageFile->Value();
@@ -79,22 +123,8 @@
         // The refresh shows the plain image instead.
         result = Variant();
     }
-    if (savedId) {
-        try {
-            m_ImageFile->SetID(Variant(*savedId));
-            idMoved = false;
-        } catch (...) {
-            result = Variant();
-        }
-        // A region put while the file still addresses the work memory would land on the wrong one.
-        if (removedRoi && !idMoved) {
-            try {
-                m_ImageFile->Execute(QStringLiteral("SetROI"), *removedRoi);
-            } catch (...) {
-                result = Variant();
-            }
-        }
-    }
+    if (borrowed && !borrowed->giveBack())
+        result = Variant();
     return result;
 }
 
